The BLAKE tests never check that a context can be copied partway through a message. A program that hashes many messages with the same beginning absorbs that beginning once, saves the context and finishes a copy for each ending. A context whose state does not survive a plain byte copy would pass today. Please cover copying for the four sizes: the copy and the source must finish independently, and a saved prefix must stay reusable. Also cover copies closed with extra bits, copies taken right after closing, and copies made under the eight-round setting.

The gap lies in how the tests use contexts. The `digest` helper initialises a context, absorbs one message and closes it. The extra-bits test does use two contexts, but it closes `c1` with `addbits` before it even initialises `c2`. In these places a context is driven from `init` to its close at one address, and nobody duplicates it on the way.

That matters because copying a half-finished context is the ordinary way to hash many messages that share a prefix. Mining is the obvious example: most of a block header stays fixed while a nonce at the end changes. The library offers the hashes of mining, and its interface notes promise that functions touching only their arguments are re-entrant. A caller can therefore reasonably expect all message state to live in the context.

An example shows what slips through. Suppose an implementation kept its partly filled block in a static buffer and only the chaining value in the context. `digest` would still return the right text for 80 bytes, since one message is handled at a time. If I absorb 76 bytes, copy the context and then let both the copy and the source continue, the two tails land in the same buffer and at least one digest comes out wrong. A context that stored a pointer into itself would fail in a similar way, because the copy would point back at the source.

I want the copy to be as plain as a caller's `memcpy`, so a small helper, `copy_of`, copies exactly `b.ctx_size` bytes. Assigning one `Ctx` to another would be shorter, but `Ctx` has room for either context type, so for the small sizes an assignment could also carry bytes that lie outside their own context. The helper first fills the target with 0xAA, so anything the functions kept beyond `ctx_size` would be replaced by that pattern instead of surviving unnoticed.

The new cases often need to close a context and print its digest, which are the last steps of `digest`. I move those steps into `finish` and let `digest` call it. The sequence stays `init`, `absorb`, `close`, then `hex` over `b.digest` bytes, so `digest` returns the same text for the same input. The remark about the 64-byte buffer moves along with the buffer.

The central case copies a context after `at` bytes of a 300-byte message and then gives the source and the copy different tails. The copy's tail is the source's tail with its bits inverted, so the two messages are certain to differ. I build it from `m` rather than from a second `pattern` call, because then the difference does not depend on how `pattern` uses its second argument.

The order of the calls is important. If the source finished before the copy continued, some kinds of shared state could go unnoticed. I therefore absorb each tail in two halves and alternate between the contexts. With `at` equal to 65, 235 bytes remain, so each context takes 117 bytes and then 118. Both results are compared with `digest` over the full 300 bytes, which makes the one-call path the reference.

The values of `at` have to hit different buffer levels. Zero copies a context that has absorbed nothing, 63 to 65 surround the 64-byte block of the small sizes, and 127 to 129 surround the 128-byte block of the big ones. The values 55, 56, 111 and 112 are the familiar padding edges. The last value is 256 and not 300, because a copy at 300 would leave no tail and the two messages would be identical.

A second case follows the mining pattern directly. It absorbs 76 bytes of an 80-byte header once, then makes a fresh copy for each of 16 nonce values and absorbs the last four bytes into it. For nonce 5, byte 79 of the header is 5, and the digest must equal a one-call digest of those 80 bytes. After the loop the saved context itself is closed and must give the digest of the 76-byte prefix, which shows that finishing the copies has not disturbed it. In the small sizes 76 bytes are one block and 12 buffered bytes, while in the big sizes they all fit in a single unfinished block.

Two existing tests are natural places for the other ways a context ends. After the `addbits` sequence, `c` has just been closed with 10 bytes absorbed, so a copy of it must accept a new 20-byte message as a freshly initialised context would. In the extra-bits test I copy `c1` just before it is closed and give the copy the same byte 0xB6 and the same `n`. Its digest goes into `d2`, which is free at that point because the later `addbits` on `c2` overwrites it, and the existing comparison of `d1` and `d2` keeps its meaning.

The round setting needs care because it is process-wide and not obviously part of a context. I check copies while the setting is 8: each size absorbs 70 bytes, is copied, and the copy takes the remaining 30. The result must equal `eight[i]`, computed just before under the same setting. At 70 bytes a small context has a full 64-byte block behind it, so the copy carries a chaining value produced under that setting. I do not change the setting between the copy and the close, since nothing here says what a message that straddles such a change should give.

The checks compare digests and not raw context bytes, so they do not depend on field layout or padding inside the structures. They need no new header, because `std::memcpy` and `std::memset` come from the `<cstring>` include that the file already has. The comment at the top lists what the tests cover, so it has to mention copies of a running context as well.

@@ -1,6 +1,7 @@
 // BLAKE-224/256/384/512: published vectors, streaming in every split, the
-// context ready for the next message after closing, the extra bits of
-// addbits_and_close, and the process-wide round switch of the small sizes.
+// context ready for the next message after closing, copies of a running
+// context, the extra bits of addbits_and_close, and the process-wide round
+// switch of the small sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,16 +42,30 @@
   sph_blake_big_context big;
 };
 
+// Copies a context as a caller would, with a plain memcpy of its own size. The rest of the target
+// holds a nonzero pattern, so state kept outside that size would be lost and show in the digest.
+Ctx copy_of(const Blake& b, const Ctx& c) {
+  Ctx copy;
+  std::memset(&copy, 0xAA, sizeof copy);
+  std::memcpy(&copy, &c, b.ctx_size);
+  return copy;
+}
+
+// Closes a context and returns the digest in hex. The buffer fits the largest digest, and only the
+// bytes of this size are printed.
+std::string finish(const Blake& b, Ctx* c) {
+  uint8_t d[64];
+  b.close(c, d);
+  return hex(d, b.digest);
+}
+
 // Hashes a message with one absorb call and returns the digest in hex; the other tests compare
-// their streams with it. The buffer fits the largest digest, and only the bytes of this size are
-// printed.
+// their streams with it.
 std::string digest(const Blake& b, const uint8_t* p, std::size_t n) {
   Ctx c;
-  uint8_t d[64];
   b.init(&c);
   b.absorb(&c, p, n);
-  b.close(&c, d);
-  return hex(d, b.digest);
+  return finish(b, &c);
 }
 
 // Restores the standard rounds however a test ends.
@@ -100,6 +115,50 @@
     }
 }
 
+TEST(Blake, CopiedContextContinuesOnItsOwn) {
+  const Bytes m = pattern(300, 12);
+  for (const auto& b : kSizes)
+    for (std::size_t at : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 111u, 112u, 127u, 128u, 129u, 256u}) {
+      // The same first bytes as m, then a tail that differs from it in every bit.
+      uint8_t other[300];
+      std::memcpy(other, m.data(), sizeof other);
+      for (std::size_t k = at; k < sizeof other; k++) other[k] ^= 0xFF;
+      Ctx c;
+      b.init(&c);
+      b.absorb(&c, m.data(), at);
+      Ctx copy = copy_of(b, c);
+      // The two take their tails by turns, so any state they shared would mix the messages.
+      const std::size_t half = (sizeof other - at) / 2;
+      const std::size_t rest = sizeof other - at - half;
+      b.absorb(&c, m.data() + at, half);
+      b.absorb(&copy, other + at, half);
+      b.absorb(&c, m.data() + at + half, rest);
+      b.absorb(&copy, other + at + half, rest);
+      EXPECT_EQ(finish(b, &c), digest(b, m.data(), 300)) << b.name << " source at " << at;
+      EXPECT_EQ(finish(b, &copy), digest(b, other, 300)) << b.name << " copy at " << at;
+    }
+}
+
+// The way of mining: the fixed part of a header is absorbed once, and each nonce finishes a copy.
+TEST(Blake, OneSavedPrefixServesManyNonces) {
+  const Bytes m = pattern(80, 13);
+  uint8_t header[80];
+  std::memcpy(header, m.data(), sizeof header);
+  for (const auto& b : kSizes) {
+    Ctx prefix;
+    b.init(&prefix);
+    b.absorb(&prefix, header, 76);
+    for (unsigned nonce = 0; nonce < 16; nonce++) {
+      header[79] = static_cast<uint8_t>(nonce);
+      Ctx c = copy_of(b, prefix);
+      b.absorb(&c, header + 76, 4);
+      EXPECT_EQ(finish(b, &c), digest(b, header, 80)) << b.name << " nonce " << nonce;
+    }
+    // Finishing the copies must not have touched the saved context.
+    EXPECT_EQ(finish(b, &prefix), digest(b, header, 76)) << b.name;
+  }
+}
+
 TEST(Blake, ContextTakesTheNextMessageRightAfterClosing) {
   const Bytes m = pattern(200, 9);
   for (const auto& b : kSizes) {
@@ -119,6 +178,10 @@
     b.absorb(&c, m.data(), 10);
     b.close(&c, second);
     EXPECT_EQ(hex(second, b.digest), digest(b, m.data(), 10)) << b.name << " after addbits";
+    // A copy of the closed context is as ready for a message as the context itself.
+    Ctx copy = copy_of(b, c);
+    b.absorb(&copy, m.data(), 20);
+    EXPECT_EQ(finish(b, &copy), digest(b, m.data(), 20)) << b.name << " copied after closing";
   }
 }
 
@@ -135,7 +198,12 @@
         uint8_t d1[64], d2[64];
         b.init(&c1);
         b.absorb(&c1, m.data(), len);
+        // A copy closed with the same extra bits has to give the same digest.
+        Ctx copy = copy_of(b, c1);
         b.addbits(&c1, 0xB6, n, d1);
+        b.addbits(&copy, 0xB6, n, d2);
+        EXPECT_EQ(hex(d2, b.digest), hex(d1, b.digest)) << b.name << " " << len << "+" << n
+                                                        << " copied";
         b.init(&c2);
         b.absorb(&c2, m.data(), len);
         // Clears the bits that must not count. For n = 3 the mask keeps the top three, so 0xB6
@@ -163,6 +231,16 @@
   sph_blake256_set_rounds(8);
   EXPECT_EQ(blake256_rounds, 8);
   for (int i = 0; i < 4; i++) eight[i] = digest(kSizes[i], m.data(), m.size());
+  // A context copied under this setting ends in the same digest. After 70 bytes the small sizes
+  // have a full block behind them.
+  for (int i = 0; i < 4; i++) {
+    Ctx c;
+    kSizes[i].init(&c);
+    kSizes[i].absorb(&c, m.data(), 70);
+    Ctx copy = copy_of(kSizes[i], c);
+    kSizes[i].absorb(&copy, m.data() + 70, 30);
+    EXPECT_EQ(finish(kSizes[i], &copy), eight[i]) << kSizes[i].name << " copied";
+  }
   // A value that is neither 8 nor 14, to show how other settings are treated.
   sph_blake256_set_rounds(12);
   for (int i = 0; i < 4; i++) twelve[i] = digest(kSizes[i], m.data(), m.size());
